The drop test says that a second recording starts from its beginning, not where the first had got to, but its check cannot fail. Both recordings end after 200 ms, and the position is only required to be under 1000 ms. Make the test able to notice a dropped recording that takes over the previous one's position. The recording being replaced should really be well past that limit when the next drop arrives. Check this both for a single dropped file and for two files dropped together. The existing title and PageDown checks stay.

The weak point is the comparison of `PositionMilliseconds()` with 1000.0 after the second drop. `WriteRecording` sets an interval of 200 ms and adds one frame to the key frame, so the last frame of each recording stands at 200 ms. `DurationMilliseconds()` in `SeekablePlayback` is the time of the last tick, so there is no later position to show. A viewer that carried the old position into the new recording would still satisfy the check.

There is a second reason why the check says little. The test drops the first recording, reads the title and drops the second at once, without running the event loop in between. The first recording has therefore probably got nowhere when it is replaced. Longer files alone would not help, because the position carried over would still be close to 0. The test needs both a recording that extends past 1000 ms and a predecessor that has already passed that point.

For the length I give `WriteRecording` 26 frames at the same 200 ms interval, which puts the last frame at 25 times 200, or 5000 ms. Both files need this, not just the first: if the second stayed at 200 ms, its own end would keep any inherited position under the limit. The loop paints the same square green on odd frames and blue on even ones. Frame 1 is still green as it is now, and each frame changes something, so the recording has no long still stretch.

To get the predecessor partway I use `StartAt`, which `ViewerWindow` documents as where the next file opened starts. Letting the recording simply play past 1000 ms would also work, but it would cost the test that much real time for each case. Tightening the limit to a few milliseconds is the other obvious idea, but it would not help while the first recording is still at its start, and it would make the check sensitive to a slow machine. I leave 1000.0 alone and choose 3000 ms as the starting point, which leaves a wide margin on both sides.

`DropPartway` puts this together: it sets the start, drops the file and waits until `PositionMilliseconds()` reaches 3000. I wait because I have not checked whether the viewer can show that position before its event loop runs; it may still be indexing frames at that moment. The loop processes events, sleeps 5 ms and gives up after ten seconds with false. Each call sits in an `ASSERT_TRUE`, so a predecessor that never gets there stops the test instead of quietly making the next comparison meaningless again.

Take a viewer that wrongly keeps the old position. With the present recordings, the most it could carry over is 200 ms, and 200 is less than 1000, so the check passes. With the new ones the first recording stands at 3000 ms or later, the second is long enough to show that position, and the comparison fails. A viewer that behaves correctly opens the second near 0 ms and passes in both versions.

The drop of two files deserves the same check, since it replaces a playing recording too. By then the second recording has only just opened, so I drop it again through `DropPartway` before dropping the pair, and then require the position to be under 1000.0. This also depends on `StartAt` applying to one opening only. Its comment says the next file, and the member behind it is a `std::optional`, so it is probably cleared once used; if it stayed set, these checks would rightly fail.

Nothing in the viewer has to change. The title comparisons and the PageDown step stay as they are. `QElapsedTimer` and `QThread` come from Qt's core library, which the test already uses through `QMimeData` and `QUrl`, so the test needs no further library.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QThread>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +26,23 @@
 namespace sp::view {
 namespace {
 
+// Each recording lasts 5 s (the last frame stands at 25 * 200 ms), so that
+// one can be well past its beginning when the next is dropped.
+constexpr int kFrameMs = 200;
+constexpr int kFrames = 26;
+constexpr double kPartwayMs = 3000.0;
+
 std::filesystem::path WriteRecording(const std::filesystem::path& dir, const char* name,
                                      int seed) {
   Bitmap screen(64, 48);
   recorder::FillTestPattern(screen, seed);
   recorder::RecordingBuilder builder(screen);
-  builder.Interval(200).NoCursor();
-  recorder::FillRect(screen, {8, 8, 24, 24}, 0x00FF00);
-  builder.AddFrame(screen);
+  builder.Interval(kFrameMs).NoCursor();
+  // A square that changes colour with every frame.
+  for (int frame = 1; frame < kFrames; ++frame) {
+    recorder::FillRect(screen, {8, 8, 24, 24}, frame % 2 == 1 ? 0x00FF00 : 0x0000FF);
+    builder.AddFrame(screen);
+  }
   const std::vector<uint8_t> file =
       recorder::MakeSelfPlaying(recorder::ZeroStub(), builder.Build());
   const std::filesystem::path path = dir / name;
@@ -59,6 +70,21 @@
   return Drop(window, std::vector<std::filesystem::path>{path});
 }
 
+// Drops a recording that starts at kPartwayMs and waits until the picture
+// stands there; false when the drop is refused or ten seconds are not enough.
+bool DropPartway(ViewerWindow& window, const std::filesystem::path& path) {
+  window.StartAt(kPartwayMs);
+  if (!Drop(window, path)) return false;
+  QElapsedTimer waited;
+  waited.start();
+  while (window.PositionMilliseconds() < kPartwayMs) {
+    if (waited.elapsed() > 10000) return false;
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 TEST(ViewerDrop, ADroppedRecordingIsOpenedAndASecondReplacesIt) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -78,7 +104,7 @@
   window->show();
   EXPECT_EQ(window->windowTitle(), "selfplay-view");
 
-  ASSERT_TRUE(Drop(*window, first));
+  ASSERT_TRUE(DropPartway(*window, first)) << window->PositionMilliseconds();
   EXPECT_TRUE(window->windowTitle().startsWith("lesson one.exe"))
       << window->windowTitle().toStdString();
   ASSERT_TRUE(Drop(*window, second));
@@ -87,8 +113,11 @@
   // The second starts from its beginning, not where the first had got to.
   EXPECT_LT(window->PositionMilliseconds(), 1000.0);
 
-  // Dropped together, the first opens and PageDown goes on to the next.
+  // Dropped together, the first opens, from its beginning too, and PageDown
+  // goes on to the next.
+  ASSERT_TRUE(DropPartway(*window, second)) << window->PositionMilliseconds();
   ASSERT_TRUE(Drop(*window, {first, second}));
+  EXPECT_LT(window->PositionMilliseconds(), 1000.0);
   EXPECT_TRUE(window->windowTitle().startsWith("lesson one.exe"))
       << window->windowTitle().toStdString();
   QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
